build_attention_program accepts a plan that gives two query blocks the same tile, as long as the exchange compiler does not object. Every tile uses the same SRAM addresses, so those blocks overwrite each other's output rows and the host tensor is silently wrong. A block placed off the chip can also get through the build. Building should fail with DuplicateTile when two blocks share a tile, and with Tile(n) when a block's physical number n names no C600 tile. Plans the exchange compiler already refuses must keep their current error, and valid plans must produce the same program.

attend walks every head and block, turns plan.tile(head, block) into a physical number and pushes one codelet and one host send for it. It never looks at the number itself. The only thing that can stop a build today is IPU_TRY(share), which passes on an error from the exchange step. So the second superstep relies on the plan having placed its blocks properly, and nothing confirms that it did.

The exchange compiler cannot confirm it either, because it only sees transfers. A head with a single block has nothing to multicast, so its tile reaches no transfer at all. With several blocks per head, the compiler's documented rules reject overlapping receiver writes, but they deliberately let a tile receive into a range it also sends from. One head's home tile could therefore also be another head's receiver without being refused.

A shared tile matters because plan.output_address() is the same for every block. Take one block per head, sequence 32, query_block 32 and head_dim 64, and suppose heads 0 and 1 both land on logical tile 0. The output address is 12288, and each block has 4096 output bytes. Today attend creates two codelets on physical tile 0 that write the same 4096 bytes, and two host sends that read them into buffer offsets 0 and 4096. The compute phase finishes before the sends happen, so both parts of the tensor receive the same rows and no error appears. With the check in place, the second head finds physical tile 0 taken and the build returns DuplicateTile.

The off-chip case is less harmful but still surfaces late. physical_tile hands logical number 1472 on unchanged, so today a single-block head there gets a codelet and a host send for tile 1472, and the refusal is left to the device. The new check returns Tile(1472) from the build. Both errors already exist in ExchangeError with exactly these meanings, so the return type stays as it is, and I expect the runner to handle them the way it handles a refused schedule.

I considered comparing plan.tile_count() with the chip's tile count. That is shorter, but it only catches plans that are too large, and it says nothing about whether the placement is actually distinct. It also leaves no natural tile number to report. Checking the physical numbers tests the property the compute step needs. I also want the checked numbers to be the ones that get used, so block_tiles returns them and attend takes them as a parameter instead of mapping the tiles a second time.

The order of the two checks is visible to callers. If block_tiles ran before the exchange step, a plan that now fails with ReceiverSet or a Schedule conflict could start failing with DuplicateTile. I therefore run it after IPU_TRY(share), so a refused schedule keeps its own error and the new check only decides plans that pass the compiler. Inside block_tiles, the range check has to come before the bitset lookup, because the bitset holds only c600_tile_count entries and test throws for a larger position.

The tiles are stored head by head, so the entry for a block is head * blocks_per_head() + block. With batch 1, two heads, sequence 128 and query blocks of 32, each head has 4 blocks, and block 2 of head 1 reads entry 6. That entry comes from the same physical_tile call attend makes now, so the codelets and sends keep their tiles and their order. An oversized plan also stops early: at most 1472 distinct tiles can be accepted, so the loop returns an error by the 1473rd block at the latest.

Tests should pin down that an ordinary multi-block plan still gives the same codelet and host send tiles, and that a single-block plan with more than 1472 heads no longer builds. Which of the two errors that second plan gives depends on how AttentionPlan::tile spreads an oversized plan, so that has to be checked before a test expects one of them.

@@ -4,14 +4,17 @@
  * which every block tile runs the FlashAttention codelet on its query rows and sends its output
  * rows to the host buffer. The plan's logical tiles are turned into physical numbers here. The
  * exchange must come first, because every non-home tile reads keys and values that it only
- * receives there.
+ * receives there. Every block needs a tile of its own, so a plan that places two blocks on one
+ * tile, or a block off the chip, is refused here instead of becoming a program.
  */
 #include "attention_program.hpp"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
 #include "flash_attention.hpp"
+#include "ipu_exchange/topology.hpp"
 #include "ipu_runner/physical_tile.hpp"
 #include "ipu_try/try.hpp"
 
@@ -85,12 +88,37 @@
     };
 }
 
-ipu_card::Superstep attend(const AttentionPlan& plan, ipu_card::HostBufferId output) {
+// The physical tile of every block, head by head and in block order within a head. Fails with
+// Tile(n) when a block's number n names no C600 tile, and with DuplicateTile when two blocks share
+// a tile. Every tile lays out its SRAM the same way, so blocks on one tile would write their output
+// rows to the same address, and the host would receive the same rows for both.
+std::expected<std::vector<std::uint16_t>, ipu_exchange::ExchangeError> block_tiles(
+    const AttentionPlan& plan) {
+    std::vector<std::uint16_t> tiles;
+    std::bitset<ipu_exchange::c600_tile_count> taken;
+    for (std::uint32_t head = 0; head < plan.shape.head_count(); ++head) {
+        for (std::uint32_t block = 0; block < plan.blocks_per_head(); ++block) {
+            const std::uint16_t tile = ipu_runner::physical_tile(plan.tile(head, block));
+            // The range check comes first, because `taken` has no entry for a tile off the chip.
+            IPU_TRY(ipu_exchange::check_c600_tile(tile));
+            if (taken.test(tile)) {
+                return std::unexpected(ipu_exchange::ExchangeError::DuplicateTile{});
+            }
+            taken.set(tile);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// `tiles` is what block_tiles gives for `plan`.
+ipu_card::Superstep attend(const AttentionPlan& plan, const std::vector<std::uint16_t>& tiles,
+                           ipu_card::HostBufferId output) {
     ipu_card::Superstep step{"flash attention", {}, {}, {}};
     // Each (head, block) pair gets one codelet and one host send, both on the same physical tile.
     for (std::uint32_t head = 0; head < plan.shape.head_count(); ++head) {
         for (std::uint32_t block = 0; block < plan.blocks_per_head(); ++block) {
-            const std::uint16_t tile = ipu_runner::physical_tile(plan.tile(head, block));
+            const std::uint16_t tile = tiles[std::size_t{head} * plan.blocks_per_head() + block];
             step.compute.push_back(attention_codelet(plan, block, tile));
             // The block's output rows land at its element offset in the output tensor, doubled for
             // bytes, so the host buffer ends up laid out as the tensor.
@@ -108,9 +136,12 @@
     const AttentionPlan& plan, ipu_card::HostBufferId output) {
     auto share = share_keys_and_values(plan);
     IPU_TRY(share);
+    // Checked after the schedule, so a plan that the exchange compiler refuses keeps its error.
+    const auto tiles = block_tiles(plan);
+    IPU_TRY(tiles);
     ipu_card::Program program;
     program.supersteps.push_back(std::move(*share));
-    program.supersteps.push_back(attend(plan, output));
+    program.supersteps.push_back(attend(plan, *tiles, output));
     return program;
 }
 
